The benchmark starts exactly 16 launches together, and that number is fixed when it is built. On a machine with a different number of cores, or for a look at how the cost per launch changes as more launchers compete, the source has to be changed and built again for every group size. Let the command line give one or more group sizes after the number of rounds. Each size should be measured in every round, and should have its own figure in the round's line and its own median. Without them, the measurement and the printed lines stay as they are today.

The group size is the constant `at_once`, with the value 16. It bounds the loop that starts the processes, it is the divisor for the elapsed time, and it appears in the median line. `wmain` takes only the number of rounds from `argv[1]`, so further arguments have no effect. One run therefore gives one point on the curve of cost against concurrency, and the value 16 suits some machines better than others.

I want a list of sizes and not just one. A single replaceable size would still take several runs to show how launches scale, and those runs would each repeat the direct and sequence measurements. When all sizes belong to the same round, they share that round's baseline and are measured close together in time, which makes them easier to compare. The sizes follow the rounds as positional arguments, because the program already takes its only setting that way and a flag parser would be too much for a small benchmark.

As an example, take the arguments `3 4 64`. With the present lines, `rounds` becomes 3, the 4 and the 64 are ignored, and each round starts 16 launches together. With the new lines, `rounds` is still 3, but each round starts a group of 4, waits for it, and then starts a group of 64. The elapsed time of the first group is divided by 4 and that of the second by 64. If the group of 4 takes 0.4 s, its figure is 0.100 s per launch. The median line then ends with one figure labelled `4 at once` and one labelled `64 at once`.

With no arguments, or with only the rounds, the list holds the single value 16 from `default_at_once`. I want the output in that case to match today's text exactly, since someone may compare it with saved results. The round line therefore keeps its single `at once` label and puts the figures after it, separated by commas, in the order of the arguments. With one size this gives the present wording. The median line already prints the size in front of `at once`, so repeating that part for each size also leaves the usual line unchanged.

The sizes need the same treatment as the rounds: `wcstol`, then at least 1. I move that expression into `count_from` so that the two cannot drift apart. The result for `rounds` does not change. For a size, `0` or a word that is not a number becomes 1, which is a valid group, and no division by zero can occur. A size given twice is simply measured twice, which is harmless.

The timings need one series per size, so `together` becomes a vector of vectors with the same indexes as the list of sizes. `median` takes a plain vector of doubles and works on each series as it is. A group with a launch that does not end with `child_code` still gives -1, and the failure check has to look at every group, not just the last one. I put that check in the loop that measures the groups. The check for directories left in the temp folder comes after all groups of the round, so it covers each of them.

I set no upper limit on a size. A `process` object has reader and writer threads of its own, so a very large group also loads the benchmark process and not just the launchers. Whoever passes such a number asks for that load, and any limit I picked would be arbitrary. The comment at the top has to describe the new arguments, because it is the only usage text I would expect a reader to look for.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should print lines of the same form as before, with `16 at once` in the median line. A run with `1 4 8` should print two `at once` figures in its one round, and medians labelled 4 and 8 that equal those figures, because the median of a single value is that value.

@@ -1,10 +1,12 @@
-// load_timings [ROUNDS]: wall time per launch under load, under Wine, for
-// one packed program (the tests' probe child and a file beside it):
+// load_timings [ROUNDS [AT_ONCE...]]: wall time per launch under load, under
+// Wine, for one packed program (the tests' probe child and a file beside it):
 //   direct      the child program started on its own, 100 in sequence: what
 //               a process start costs here, without the launcher;
 //   sequence    100 launches in sequence, each waited for;
 //   at once     16 launches started together, from the first start to the
-//               last end, divided by 16.
+//               last end, divided by their count; with AT_ONCE, that many
+//               instead of 16. Several counts are measured one after the
+//               other in each round, and printed in the order given.
 // Every launch must end with the child's code; a round with a failed launch
 // is reported and counts as failed. Prints each round and the medians.
 #include <windows.h>
@@ -24,8 +26,25 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr int in_sequence = 100;
-constexpr int at_once = 16;
+constexpr int default_at_once = 16;
 constexpr DWORD child_code = 5;
+
+// A count given as an argument; at least 1.
+int count_from(const wchar_t* argument) {
+  return std::max(1, static_cast<int>(std::wcstol(argument, nullptr, 10)));
+}
+
+// The AT_ONCE counts of the command line, or the default alone.
+std::vector<int> at_once_counts(int argc, wchar_t** argv) {
+  std::vector<int> counts;
+  for (int index = 2; index < argc; ++index) {
+    counts.push_back(count_from(argv[index]));
+  }
+  if (counts.empty()) {
+    counts.push_back(default_at_once);
+  }
+  return counts;
+}
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -50,23 +69,25 @@
   return seconds_since(start) / count;
 }
 
-double per_start_at_once(const process_options& options) {
+// The same for `count` started together.
+double per_start_at_once(const process_options& options, int count) {
   const clock_type::time_point start = clock_type::now();
   std::vector<std::unique_ptr<process>> started;
-  for (int index = 0; index < at_once; ++index) {
+  for (int index = 0; index < count; ++index) {
     started.push_back(std::make_unique<process>(options));
   }
   bool all_ended_well = true;
   for (const std::unique_ptr<process>& launch : started) {
     all_ended_well = launch->wait().exit_code == child_code && all_ended_well;
   }
-  return all_ended_well ? seconds_since(start) / at_once : -1;
+  return all_ended_well ? seconds_since(start) / count : -1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 3;
+  const int rounds = argc > 1 ? count_from(argv[1]) : 3;
+  const std::vector<int> at_once = at_once_counts(argc, argv);
   const std::string probe = read_test_program(L"probe_child.exe");
   launcher_run run(attached_data({{L"probe_child.exe", probe}, {L"data\\own.txt", "beside it"}}));
   const std::wstring direct_copy = run.scratch / L"probe_child.exe";
@@ -74,22 +95,32 @@
 
   std::vector<double> direct;
   std::vector<double> sequence;
-  std::vector<double> together;
+  std::vector<std::vector<double>> together(at_once.size());  // the rounds of each count in at_once
   bool failed = false;
   for (int round = 1; round <= rounds; ++round) {
     direct.push_back(per_start_in_sequence(exiting(run, direct_copy), in_sequence));
     sequence.push_back(per_start_in_sequence(exiting(run, run.launcher), in_sequence));
-    together.push_back(per_start_at_once(exiting(run, run.launcher)));
-    failed = failed || direct.back() < 0 || sequence.back() < 0 || together.back() < 0;
-    std::printf("round %d: direct %.3f s, sequence %.3f s, at once %.3f s per launch\n", round, direct.back(),
-                sequence.back(), together.back());
+    failed = failed || direct.back() < 0 || sequence.back() < 0;
+    for (size_t index = 0; index < at_once.size(); ++index) {
+      together[index].push_back(per_start_at_once(exiting(run, run.launcher), at_once[index]));
+      failed = failed || together[index].back() < 0;
+    }
+    std::printf("round %d: direct %.3f s, sequence %.3f s, at once", round, direct.back(), sequence.back());
+    for (size_t index = 0; index < at_once.size(); ++index) {
+      std::printf("%s %.3f s", index == 0 ? "" : ",", together[index].back());
+    }
+    std::printf(" per launch\n");
     std::fflush(stdout);
     if (!list_directory(run.temp).empty()) {
       std::printf("round %d left directories in the temp folder\n", round);
       failed = true;
     }
   }
-  std::printf("median per launch: direct start %.3f s, %d in sequence %.3f s, %d at once %.3f s\n", median(direct),
-              in_sequence, median(sequence), at_once, median(together));
+  std::printf("median per launch: direct start %.3f s, %d in sequence %.3f s", median(direct), in_sequence,
+              median(sequence));
+  for (size_t index = 0; index < at_once.size(); ++index) {
+    std::printf(", %d at once %.3f s", at_once[index], median(together[index]));
+  }
+  std::printf("\n");
   return failed ? 1 : 0;
 }
